The folder lock tests show that a second copy of the program is refused while the first runs, but not what happens afterwards. We promise that a program that crashed holds nothing, so that someone can simply start it again. Please cover a copy that is killed while it holds the folder, and a refused copy that is started again once the first has ended. In both cases the next copy must get in and keep the students already saved. The two-process test must also fail, not wait forever, when its first copy ends early.

The two-process test starts one copy of the program, waits until Ann is saved, checks that a second copy exits with 3, lets the first one finish, and compares the student names on disk. That covers the refusal and the first copy's data. It stops at the moment a user cares about next, which is whether the folder can be used again once the holder is gone.

The lock's own description says that it lasts until the object goes or the process ends, however it ends, and that a program that crashed holds nothing. The two-process test only ends its holder in the orderly way, with exit code 0. If the lock were ever replaced by something that survives its owner, such as a marker file that has to be deleted, that test would still pass while a real crash locked the user out.

There is also a weakness in how the test waits. It creates the `ready` pipe, passes `ready[1]` to the first copy, and then reads from `ready[0]` while its own `ready[1]` is still open. A pipe reports end of file only when no writing end is left anywhere. If the first copy ends before it reports, the read blocks forever, because the test process itself still counts as a writer.

Take a first copy that ends with exit code 3 because the lock refused it. Under the present lines, `::read(ready[0], &byte, 1)` never returns, so the `ASSERT_EQ` around it is never evaluated and the run hangs. With the parent's writing end closed right after the fork, the same read returns 0, `saved()` is false, and `ASSERT_TRUE(first.saved())` fails at the line that matters.

The killed case needs the same setup: a copy that holds the lock, has saved one student and is waiting. I do not want to repeat the two pipes, the descriptor cleanup and the handshake in a second test, so I put them in a small class, `WaitingCopy`, on top of `startCopy`. Its destructor kills and reaps a copy that is still running. Today a failed `ASSERT_EQ` after the first copy has started leaves that process and its descriptors behind.

I considered moving the whole of `startCopy` into that class, but the copies that do not wait are already served well by `startCopy(parent, "Bob", -1, -1)`. Keeping the function also keeps the new code small. A timeout around the read would be the other way out of the hang, but it would need a limit chosen for the slowest machine. End of file gives the answer as soon as the copy is gone.

Sending signals makes a failed fork more serious. `startCopy` currently returns any nonzero result, so -1 goes back to the caller as if it were a process id. Passing -1 to `::kill` addresses every process the user may signal, which a test must not risk. I therefore throw `std::system_error` when the fork fails, and `WaitingCopy::kill` signals only while `child_` is positive. `exitCode()` resets `child_` to -1, so neither a later `kill()` nor the destructor touches a process id that has already been reaped.

`exitCodeOf` needs to be more precise as well. It returns -1 for anything that did not exit normally, so a copy killed on purpose looks the same as one that crashed by itself. Returning the negative signal number separates the two: a copy ended by `SIGKILL` gives -1 today and will give -9 on Linux, while a segmentation fault will give -11. Exit codes of 0 and above are returned as before, so the checks for 0 and 3 keep their meaning.

The new test first confirms that the waiting copy really has the lock, by trying a `FolderLock` in the test process and expecting `inUse`. It then kills the copy and waits for its end before it tries again. That order matters, because the system closes a dying process's descriptors on its own schedule. Once `waitpid` has reported the end they are closed, so the next try must give `held`, and no sleep or retry is needed.

A free lock alone is not enough, so the test then runs a full copy for Bob, expects exit code 0, and expects exactly "Ann" and "Bob" on disk. If the restarted copy had started from empty data, its save would leave only "Bob" and the comparison would fail. The kill comes after Ann is acknowledged, not in the middle of a write. A kill during a write would make the result depend on timing, and that belongs to tests of the file store.

The existing test keeps its checks and gains the orderly counterpart. After the first copy ends with 0 and the names are "Ann" and "Ann later", Bob is started again. He was refused with 3 earlier; this time the exit code must be 0 and the names must be "Ann", "Ann later" and "Bob". Since the comparison is exact, a missing or an extra student would show up as well. Three comparisons now read the names from disk, so that code moves into `studentsOnDisk`.

The parent deliberately keeps the reading end of `then_` open. If it closed that end and the copy had died, writing the go-on byte would raise `SIGPIPE` and take down the whole test program instead of failing one check. With it open the write succeeds, and the exit code then shows what happened. The headers for sorting, vectors, signals, `errno`, `std::system_error` and `std::exchange` are included directly, because the file should not depend on other headers bringing them in.

@@ -1,11 +1,18 @@
-// The data folder's lock: one holder at a time, in one process or in two.
+// The data folder's lock: one holder at a time, in one process or in two, and free again once its holder has
+// ended or was killed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/data/data_folder.h"
 #include "app/data/ids.h"
@@ -56,6 +63,7 @@
 // and, when `then` is given, waits for a byte on it and adds one more. Exit 3: refused by the lock.
 pid_t startCopy(const fs::path& parent, const std::string& name, int readyPipe, int thenPipe) {
     const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child != 0) return child;
     int code = 0;
     try {
@@ -82,37 +90,92 @@
     ::_exit(code);
 }
 
+// Waits for the copy's end: its exit code, or the negative number of the signal that ended it.
 int exitCodeOf(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// A copy that has saved `name` and waits, with the lock, for goOn(); one still running is killed with its
+// object.
+class WaitingCopy {
+  public:
+    WaitingCopy(const fs::path& parent, const std::string& name) {
+        if (::pipe(ready_) != 0 || ::pipe(then_) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        child_ = startCopy(parent, name, ready_[1], then_[0]);
+        ::close(ready_[1]);  // only the copy can write now: when it ends early, the read ends too
+        char byte = 0;
+        saved_ = ::read(ready_[0], &byte, 1) == 1;
+    }
+    ~WaitingCopy() {
+        if (child_ > 0) {
+            kill();
+            exitCode();
+        }
+        for (const int fd : {ready_[0], then_[0], then_[1]}) ::close(fd);
+    }
+    WaitingCopy(const WaitingCopy&) = delete;
+    WaitingCopy& operator=(const WaitingCopy&) = delete;
+
+    // False when the copy ended before it had saved its student.
+    bool saved() const { return saved_; }
+    bool goOn() { return ::write(then_[1], "g", 1) == 1; }
+    void kill() {
+        if (child_ > 0) ::kill(child_, SIGKILL);
+    }
+    // As exitCodeOf; to be called once.
+    int exitCode() { return exitCodeOf(std::exchange(child_, -1)); }
+
+  private:
+    int ready_[2] = {-1, -1};
+    int then_[2] = {-1, -1};
+    pid_t child_ = -1;
+    bool saved_ = false;
+};
+
+// The names of the students stored in the folder, sorted.
+std::vector<std::string> studentsOnDisk(const fs::path& parent) {
+    FileStore store(DataFolder(parent), fixedNow);
+    const DataSet data = store.loadAll(fixedNow());
+    std::vector<std::string> names;
+    for (const auto& [id, student] : data.students) names.push_back(student.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A second copy started on the folder (a double click too many) is refused before it reads or writes
 // anything, and every student the first copy acknowledged is on disk when it ends.
 TEST_F(FolderLockTest, ASecondProcessOnTheFolderIsRefusedAndTheFirstLosesNothing) {
-    int ready[2];
-    int then[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(then), 0);
-    const pid_t first = startCopy(parent, "Ann", ready[1], then[0]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);  // the first copy runs and has saved Ann
+    WaitingCopy first(parent, "Ann");
+    ASSERT_TRUE(first.saved());
 
     const pid_t second = startCopy(parent, "Bob", -1, -1);
     EXPECT_EQ(exitCodeOf(second), 3);
 
-    ASSERT_EQ(::write(then[1], "g", 1), 1);
-    EXPECT_EQ(exitCodeOf(first), 0);
-    for (const int fd : {ready[0], ready[1], then[0], then[1]}) ::close(fd);
+    ASSERT_TRUE(first.goOn());
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_EQ(studentsOnDisk(parent), (std::vector<std::string>{"Ann", "Ann later"}));
 
-    FileStore store(DataFolder(parent), fixedNow);
-    const DataSet data = store.loadAll(fixedNow());
-    std::vector<std::string> names;
-    for (const auto& [id, student] : data.students) names.push_back(student.name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Ann later"}));
+    // The folder is free now: the copy refused before gets in and adds to what the first one left.
+    EXPECT_EQ(exitCodeOf(startCopy(parent, "Bob", -1, -1)), 0);
+    EXPECT_EQ(studentsOnDisk(parent), (std::vector<std::string>{"Ann", "Ann later", "Bob"}));
+}
+
+// A copy that is killed cleans nothing up, and still the next one gets the folder with all that was saved.
+TEST_F(FolderLockTest, AKilledHolderFreesTheFolderAndWhatItSavedStays) {
+    WaitingCopy first(parent, "Ann");
+    ASSERT_TRUE(first.saved());
+    EXPECT_EQ(FolderLock(lockFile()).outcome(), FolderLock::Outcome::inUse);
+
+    first.kill();
+    EXPECT_EQ(first.exitCode(), -SIGKILL);
+    EXPECT_EQ(FolderLock(lockFile()).outcome(), FolderLock::Outcome::held);
+
+    EXPECT_EQ(exitCodeOf(startCopy(parent, "Bob", -1, -1)), 0);
+    EXPECT_EQ(studentsOnDisk(parent), (std::vector<std::string>{"Ann", "Bob"}));
 }
 
 }  // namespace
